The reading column and the proportional bar ignore the interface's layout direction. In a right-to-left interface, a page aligned with Qt::AlignLeft still sits at the left, and the bar still fills from the left of its track, although it is meant to grow from the leading edge. Both should be laid out for the direction of the widget they belong to: left and right alignment swap in right-to-left, and the bar starts at the right. Callers who need a fixed physical side should be able to pass Qt::AlignAbsolute. Left-to-right layouts must keep their present positions.

Two calculations here decide a horizontal position, and both work in physical coordinates. resizeEvent starts x at kPadding and adds half of the free width for Qt::AlignHCenter or all of it for Qt::AlignRight. The bar's setGeometry builds its rectangle from rect.topLeft(), so the bar always touches the left end of the track. Neither calculation asks for a layout direction, so an Arabic or Hebrew interface gets the same positions as an English one.

That is wrong by the usual Qt convention, where Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is also set. It also contradicts the class's own description, which says that the bar runs from the leading edge. PageReadingColumn defaults to Qt::AlignTop | Qt::AlignLeft, so any page that keeps the default stays at the left of a mirrored window. Centred columns are unaffected, because half of the free width is the same from either side.

Take the existing example of a column widget 1000 wide with a column of 760. The padding takes 48, so 192 is free. Today Qt::AlignLeft gives x = 24 and Qt::AlignRight gives x = 216, whatever the direction. With the new lines, a left-to-right widget gets the same two numbers, while a right-to-left widget gets 216 for Qt::AlignLeft and 24 for Qt::AlignRight. Centred stays at 120 in both. For the bar, a track at x = 0 with width 200 and fraction 0.25 gives a bar of 50 at x = 0 today. In right-to-left the bar keeps its width of 50 but moves to x = 150, so that it ends where the track ends.

I let QStyle do the mirroring instead of writing my own conditions. QStyle::visualAlignment swaps left and right for a right-to-left direction, respects Qt::AlignAbsolute, and treats an alignment without a horizontal flag as leading. That last case matters for a caller that passes just Qt::AlignTop: it lands at 24 in left-to-right as before, and at the right in right-to-left. QStyle::visualRect does the same job for a rectangle inside its bounds, so it also handles a track that does not start at x = 0. The tempting shortcut of testing for Qt::RightToLeft and negating the alignment check would miss Qt::AlignAbsolute.

The direction has to come from the right object. The column is a widget, so its own layoutDirection() is the answer, and it includes a direction set on an ancestor. A QLayout has no direction of its own, so I ask parentWidget(). A layout can be given a geometry before it belongs to a widget, in which case parentWidget() is null and the application's direction from QGuiApplication is the sensible fallback.

The two position rules go into small functions in the anonymous namespace, next to kPadding. The worked numbers move there with them, since a comment that says "on the left" is no longer the whole story in resizeEvent. The widths do not change: the column's width is computed before the position, and barWidth is still the rounded product of the track width and the clamped fraction. The height calculation in resizeEvent does not use x, so it is unaffected too.

The narrow cases hold up. If the widget is smaller than its padding, free is clamped to 0, so x is 24 in both directions. A fraction of 0 gives an empty bar, which sits at the right end of the track in right-to-left and still covers nothing. The column reads its direction in resizeEvent, so the direction in force at that moment decides the position. That suits an interface whose direction is settled before its pages are shown.

A test should set Qt::RightToLeft on the column, resize it to 1000 with a maximum of 760, and check the content's x for left, centred and right alignment, plus left with Qt::AlignAbsolute, which must stay at 24. For the bar, the tests already use a fraction of 0.25 on a 200 by 6 rectangle, so the natural companion is the same layout on a right-to-left track, expecting x = 150 and width 50. A track with a non-zero x would also pin down that the mirroring happens inside the track and not around the origin.

@@ -2,9 +2,13 @@
  * Holds two independent layout helpers. The reading column recomputes on every resize: columnWidth
  * gives the width, the content is placed by alignment, and measure stores and signals the result,
  * which reportedWidth later collects over a widget tree. The proportional bar layout tells its
- * items apart purely by insertion order, the first being the track and the second the bar.
+ * items apart purely by insertion order, the first being the track and the second the bar. Both
+ * helpers follow the layout direction, so in a right-to-left interface they are mirrored.
  */
 #include "GlassChrome/PageReadingColumn.h"
+
+#include <QGuiApplication>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,28 @@
 
 namespace {
 constexpr int kPadding = 24;
+
+// The x of the column, where free is the width that the cap leaves over. At 1000 wide with a 760
+// column, 192 is free: x is 24 on the left, 120 centred and 216 on the right.
+int columnX(int free, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // In right-to-left this swaps left and right, unless Qt::AlignAbsolute is set. An alignment
+    // without a horizontal flag counts as the leading edge.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return kPadding + free / 2;
+    if (visual & Qt::AlignRight)
+        return kPadding + free;
+    return kPadding;
+}
+
+// The bar's place inside the track, measured from the leading edge. A bar of 50 in a 200 wide
+// track at x 0 starts at 0 in left-to-right and at 150 in right-to-left.
+QRect barRect(const QRect &track, int barWidth, Qt::LayoutDirection direction)
+{
+    const QRect fromLeft(track.topLeft(), QSize(barWidth, track.height()));
+    return QStyle::visualRect(direction, track, fromLeft);
+}
 }
 
 PageReadingColumn::PageReadingColumn(QWidget *content, int maxWidth, Qt::Alignment alignment,
@@ -57,14 +83,9 @@
 void PageReadingColumn::resizeEvent(QResizeEvent *)
 {
     const int width = columnWidth(this->width(), m_maxWidth);
-    // What the cap leaves over is shared out by alignment. At 1000 wide with a 760 column, 192 is
-    // free: x is 24 on the left, 120 centred and 216 on the right.
+    // What the cap leaves over is shared out by alignment, mirrored in right-to-left.
     const int free = std::max(0, this->width() - 2 * kPadding - width);
-    int x = kPadding;
-    if (m_alignment & Qt::AlignHCenter)
-        x += free / 2;
-    else if (m_alignment & Qt::AlignRight)
-        x += free;
+    const int x = columnX(free, m_alignment, layoutDirection());
     // heightForWidth returns -1 for content without such a rule, and the size hint then wins.
     // Content taller than this widget keeps its height and is cut off at the bottom.
     const int height = std::max(m_content->heightForWidth(width), m_content->sizeHint().height());
@@ -135,7 +156,11 @@
         return;
     // A 200 wide track at fraction 0.25 gets a bar of 50.
     const int barWidth = int(std::round(rect.width() * clampedFraction(m_fraction)));
-    m_items[1]->setGeometry(QRect(rect.topLeft(), QSize(barWidth, rect.height())));
+    // A layout has no direction of its own; without a widget the application's applies.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction =
+        owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+    m_items[1]->setGeometry(barRect(rect, barWidth, direction));
 }
 
 } // namespace VaskelDesktop
